Recalculating a long item spends more time than it should on its labour rows. For each labour row, `CalcRoumuhi` goes back to the stored text of every row in its section, even where `ShareOf` already holds that row's share. When it does compute a share, it reads the same rate fields again for each labour line that names the trade.

Please cut this repeated field reading, because it grows with the number of rows times the number of labour rows. Quantities, amounts, messages and the labour line numbers left in the view must stay exactly as they are today.

`CalcRoumuhi` fills one labour row by summing the labour of the rows above it in the section. The main loop runs from `from` to `r`, and for each row it fetches the category, tests it with `restarts`, fetches the row text and parses `FukuHyouji`. Only then does it ask `ShareOf` for the row's share. This happens once per labour row, so an item with many sections and several trades repeats the scan many times.

The weak point is the order of those steps. `ShareOf` takes the share from the row's record when the row is settled and was computed before, and calls the lambda only otherwise. The loop, however, parses `FukuHyouji` from the text before it gets that far. The recorded share therefore saves the labour arithmetic, but not the visit to the row's text.

The `FukuHyouji` test can move into the share computation. A row where it is 1 contributes nothing, which is the same as a share of zero, and the field is part of the row's bytes. The header says that the same bytes give the same share until the row is stored with others, so a zero recorded for such a row is as valid as any other share. `labour` therefore takes the row number, fetches the text itself and returns an empty `Pair` when the flag is 1. A settled row whose share is known then costs a category lookup and a record lookup.

Something else in the loop depends on that test: `lastRead`, the last row whose labour line numbers count as read, which are copied into `lineNo` afterwards. It is simply the last row from `from` to `r` whose `FukuHyouji` is not 1. I can find it by walking backwards from `r`, which stops at once unless row `r` itself has the flag set. If every row in the range has it set, `lineNo` keeps what it held, as it does today.

The second cost is inside `labour`. For each of the three labour lines that names the trade, it parses the four rate fields, builds `factor` and parses both take-off quantities, although none of these depends on the line index `j`. I count the matching lines first, return early when there are none, then read the two quantities and return early when both are zero. The rates are then parsed at most once per computed share.

I do not multiply by the count. `Decimal` rounds long products at 18 digits after the point, and today's result is the product of quantity and factor added once per matching line. Adding the same product `lines` times repeats exactly those additions, so nobody has to argue about whether another multiplication could round differently. With at most three lines, the additions cost next to nothing.

Take a row with a first quantity of 10, a blank second quantity, a productivity rate of 0.5, the other three rates blank, and registration number 18 on two of its three labour lines. Today `factor` is computed twice as 0.5, which takes eight rate parses and four quantity parses, and the share is 5 + 5 = 10 in the first track and 0 in the second. With the new lines there are four rate parses and two quantity parses, and the share is again 10 and 0.

For the scan itself, suppose a labour row is row 1001, no restart row stands above it, and the 1000 rows above are settled with this trade's share already recorded. Today `FukuHyouji` is parsed 1001 times just to add recorded values. With the new lines the summing loop parses it for none of those rows, and the backward walk parses it once, for row 1001, provided the flag there is not 1. The sum is unchanged.

The case where the labour list's trade does not match shares the loop today but does a different job. It adds nothing, starts at row 1, and stops at the first row carrying the number, after giving `mismatch`. I give it its own short loop ahead of the summing, which keeps the `tradeOk` branch out of the hot loop. It must still write `lineNo` as it reads, because stopping at the second line leaves the third element from an earlier row, and I keep that. For this case `from` becomes `r + 1`, so both the summing loop and the backward walk have nothing to do and the sums stay zero.

The `restarts` test can also leave the loop. `from` is already the last restart row above `r`, or row 1, and the sums are empty when the loop begins, so resetting them at `from` changes nothing and no row between `from` and `r` can be a restart row. Row `r` is the remaining candidate, but `restarts` rejects any row whose category equals `code`. The row being computed should carry that category, since the calculator is probably chosen by it; that is worth confirming where `m_KeisanCode` is set.

I considered folding the search for the restart row and the summing into one backward pass. That would save a second category lookup per row, but it would bypass `LastGyouBefore`, which exists for exactly this search, and the category lookup is not where the text parsing happens. Keeping the forward loop is the smaller change and leaves the rule about where sums begin in one place.

Tests should pin results rather than speed. Useful cases are a row naming the trade on one, two and three lines, a row with `FukuHyouji` 1 between ordinary rows, and a section below a restart row. A repeated recalculation should also give the same quantity and amount as the first. For a mismatched trade, a test should check that one message appears, that the labour row's quantity and amount are blank, and that `m_RoumuNo` holds the same three numbers as before when the match is on the second line.

@@ -46,63 +46,76 @@
     const auto& f = m_View.m_KeisanField;   // productivity rate, その他１, その他２, はつり
     auto& lineNo = m_View.m_RoumuNo;
     const bool tradeOk = kiv::recalc::RoumuTradeMatches(m_Doc.m_Roumu, roumuNo, trade);
+    if (!tradeOk) {
+        // No labour is summed from a list whose trade does not match: the first row carrying the
+        // number, wherever it is, gets the message, and the line numbers stay as read up to it.
+        bool stop = false;
+        for (int k = 1; k <= r && !stop; ++k) {
+            const std::string_view row = WorkGyou(k);
+            if (G::toInt(row, G::FukuHyouji) == 1)
+                continue;
+            for (int j = 0; j < 3 && !stop; ++j) {
+                const int no = G::toInt(row, G::Roumu1No + j);
+                lineNo[static_cast<std::size_t>(j)] = no;
+                if (no == roumuNo) {
+                    RowMessage(mismatch);
+                    stop = true;
+                }
+            }
+        }
+    }
     auto restarts = [&](int c) {
         return c != code && (IsCode(EnzanCode::HyousiKei, c) || IsCode(EnzanCode::Tyuukei, c) ||
                              IsCode(EnzanCode::Syoukei, c) || IsCode(EnzanCode::Saikei, c) ||
                              (restartAtKoumokunai && IsCode(EnzanCode::KoumokunaiKei, c)));
     };
-    // The sums restart at every restart row, so the scan may begin at the last one; a labour list
-    // whose trade does not match stops the scan at the first row carrying the number, wherever it
-    // is, so then the scan begins at row 1.
-    const int from = tradeOk ? std::max(LastGyouBefore(r, restarts), 1) : 1;
+    // The sums restart at every restart row, so the scan begins at the last one and meets no
+    // other; without a matching trade there is no row to sum.
+    const int from = tradeOk ? std::max(LastGyouBefore(r, restarts), 1) : r + 1;
     // A row's labour: its take-off quantities times the rates, once for each of its labour
     // lines that names the trade.
-    auto labour = [&](std::string_view row) {
+    // None for a row whose FukuHyouji is 1; the rates are read once, and only when they count.
+    auto labour = [&](int k) {
         Pair p{};
-        for (int j = 0; j < 3; ++j) {
-            if (G::toInt(row, G::Roumu1No + j) != roumuNo)
-                continue;
-            const Decimal factor = G::toDecimal(row, f[0]) * (Decimal(1) + G::toDecimal(row, f[3])) *
-                                   (Decimal(1) + G::toDecimal(row, f[1])) * (Decimal(1) + G::toDecimal(row, f[2]));
-            for (int t = 0; t < 2; ++t)
-                p[t] += G::toDecimal(row, G::HiroidasiSuu1 + t) * factor;
+        const std::string_view row = WorkGyou(k);
+        if (G::toInt(row, G::FukuHyouji) == 1)
+            return p;
+        int lines = 0;
+        for (int j = 0; j < 3; ++j)
+            if (G::toInt(row, G::Roumu1No + j) == roumuNo)
+                ++lines;
+        if (lines == 0)
+            return p;
+        const Pair suu{G::toDecimal(row, G::HiroidasiSuu1), G::toDecimal(row, G::HiroidasiSuu2)};
+        if (suu[0].isZero() && suu[1].isZero())
+            return p;
+        const Decimal factor = G::toDecimal(row, f[0]) * (Decimal(1) + G::toDecimal(row, f[3])) *
+                               (Decimal(1) + G::toDecimal(row, f[1])) * (Decimal(1) + G::toDecimal(row, f[2]));
+        for (int t = 0; t < 2; ++t) {
+            const Decimal product = suu[t] * factor;
+            for (int n = 0; n < lines; ++n)
+                p[t] += product;
         }
         return p;
     };
     const ShareKind kind = roumuNo == 18 ? kShareRoumu1 : roumuNo == 32 ? kShareRoumu2 : roumuNo == 8 ? kShareRoumu3 : kShareRoumu4;
     std::array<Decimal, 2> sum{};
-    int lastRead = 0;   // the last row whose labour line numbers were read
     for (int k = from; k <= r; ++k) {
-        const int c = BunNoOf(k);
-        if (restarts(c))
-            sum = {};
-        const std::string_view row = WorkGyou(k);
-        if (G::toInt(row, G::FukuHyouji) == 1)
+        if (BunNoOf(k) == code)
             continue;
-        if (!tradeOk) {
-            bool stop = false;
-            for (int j = 0; j < 3 && !stop; ++j) {
-                lineNo[static_cast<std::size_t>(j)] = G::toInt(row, G::Roumu1No + j);
-                if (lineNo[static_cast<std::size_t>(j)] == roumuNo) {
-                    RowMessage(mismatch);
-                    stop = true;
-                }
-            }
-            if (stop)
-                break;
-            continue;
-        }
-        lastRead = k;
-        if (c == code)
-            continue;
-        const Pair share = ShareOf(k, kind, [&] { return labour(row); });
+        // A row whose share is on record is added without its text being read.
+        const Pair share = ShareOf(k, kind, [&] { return labour(k); });
         for (int t = 0; t < 2; ++t)
             sum[t] += share[t];
     }
-    // The row buffer's labour line numbers are left as the scan read them last.
-    if (lastRead > 0)
+    // The row buffer's labour line numbers are left as those of the last row scanned whose
+    // FukuHyouji is not 1.
+    int last = r;
+    while (last >= from && G::toInt(WorkGyou(last), G::FukuHyouji) == 1)
+        --last;
+    if (last >= from)
         for (int j = 0; j < 3; ++j)
-            lineNo[static_cast<std::size_t>(j)] = G::toInt(WorkGyou(lastRead), G::Roumu1No + j);
+            lineNo[static_cast<std::size_t>(j)] = G::toInt(WorkGyou(last), G::Roumu1No + j);
 
     BackToComputedRow();
     std::string& out = m_View.m_EditGyou;
